The wings of the spawned protector drones have the same width however many guns the drone carries. With four guns, the outer two stick out past the wing tips, so the strongest drone looks badly put together, and the wings say nothing about its strength.

The wings should be wide enough to carry the whole row of guns with some wing left over at both ends, and drones with few guns should keep their present wing size. Each wing tip should also show a small light in the drone's own colours. Gun positions and firing points must stay where they are.

The wings of a spawned drone are a capsule of fixed size, 0.9 wide and 0.22 deep, placed behind the body. The guns are placed separately in `arm`, in a row centred on the middle with a step of 0.28, and each gun is 0.12 wide. Nothing connects the two: the row grows with `barrels`, while the wing does not.

The numbers show where this breaks. With four barrels, the last gun has i = 3, so its x is (3 - 1.5) * 0.28 = 0.42, and its outer edge lies at 0.48. The wing ends at 0.45, and its ends are rounded as well, so the outer guns overhang it. With three barrels, the outer edge is at 0.28 + 0.06 = 0.34, which the present wing still covers. The `namlus` and `points` arrays hold four entries, so four guns is the widest row to plan for.

The smallest fix would be a larger constant for the wing. That would give a one-gun drone a wing meant for four guns, and the wings would still say nothing about the armament. Passing a width by hand for each drone is another option, but then every caller has to keep it in step with the gun spacing. I prefer to derive the span from the same spacing that places the guns, so a later change of the step or the gun width moves both together.

For that, the spacing and the gun width become `kGunStep` and `kGunWidth`, and `gunX` gives the position of one gun. `wingSpan` measures the row from the first gun to the last, adds one gun width and a tip of 0.15 on either side, and never goes below 0.9. One gun needs 0.42 and two need 0.70, so both keep 0.9. Three guns give 0.98, and four give 1.26, up to float rounding. The four-gun wing then ends at 0.63, well outside the gun edge at 0.48.

The present loop treats a single barrel as a special case with x = 0. The general formula gives (0 - 0) * 0.28, which is also zero, so `gunX` needs no branch. For more barrels the expression is the one already used, so `lean` and the fire points come out the same. This matters because `arm` also runs directly on the two in-game booster protectors, which must keep their guns where they are. Those two do not get wings from `addWings`, as it is called only where the spawned drones are built.

The lights sit in the middle of each tip, at half the span minus 0.075. On the four-gun drone that is 0.555, and with a diameter of 0.1 the light starts at 0.505, clear of the gun. It also fits inside the rounded end of the capsule. I make the lights children of `wings` so that they follow anything that moves it. Their local z of -0.01 puts them at 0.04 within the frame, between the wing at 0.05 and the guns at 0.02, because smaller z values appear to be drawn in front here, as the body at 0 is in front of the wing. They take the same `a` and `b` gradient and white outline as the body, so they read as part of the same drone.

The object name `wings` and its position stay as they are, in case something looks it up. `addWings` gives neither the wings nor the lights a collider, so the wider shape is purely visual. One thing still has to be checked on screen: whether several four-gun drones flying side by side now overlap, since their spacing is decided elsewhere.

A test can build the scene and look at the protector templates. It should pin a wing width of 0.9 for one and two guns, and for each drone that half the wing width exceeds the outermost gun's x plus half its width. It should also check that there are two lights at mirrored x positions under `wings`, and that the gun and fire point positions match the current ones, including x = 0 for the single gun.

@@ -1,5 +1,6 @@
 #include "game/content/FeelContent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTopRight{1.0f, 1.0f};
 // How far below the camera's middle the drones fly: a little under the ball.
 constexpr float kProtectorDepth = kCameraLead + 1.4f;
+// A drone's guns stand in a row about its middle: this far apart, each this wide.
+constexpr float kGunStep = 0.28f, kGunWidth = 0.12f;
+// A drone's wings: the least span, the depth, and the tip left free beyond the outer guns, with
+// the light that sits on it.
+constexpr float kWingSpanMin = 0.9f, kWingDepth = 0.22f, kWingTip = 0.15f, kTipLight = 0.1f;
 
 template <typename T>
 T* manager(GlobalVariables& hub) {
@@ -114,6 +120,30 @@
     return b;
 }
 
+// The x of the i-th gun (i from 0) of a drone with so many barrels.
+constexpr float gunX(int i, int barrels) { return (i - (barrels - 1) * 0.5f) * kGunStep; }
+
+// The wings carry the whole row of guns, with a free tip on either side.
+constexpr float wingSpan(int barrels) {
+    const float row = gunX(barrels - 1, barrels) - gunX(0, barrels) + kGunWidth;
+    return std::max(kWingSpanMin, row + 2 * kWingTip);
+}
+
+// Wings to suit the number of guns, and on each tip a light in the drone's colours.
+void addWings(Scene& scene, GameObject* frame, int barrels, Color a, Color b) {
+    const float span = wingSpan(barrels);
+    GameObject* wings = child(scene, frame, "wings", {0, 0, 0.05f});
+    sprite(wings, Shape::Capsule, {span, kWingDepth}, Color::hex(0x8d98c4), Color::hex(0xf2f5ff));
+    const float tip = (span - kWingTip) * 0.5f;
+    for (const float x : {-tip, tip}) {
+        // In front of the wings, behind the guns.
+        GameObject* light = child(scene, wings, x < 0 ? "lightLeft" : "lightRight", {x, 0, -0.01f});
+        auto* s = sprite(light, Shape::Circle, {kTipLight, kTipLight}, a, b);
+        s->outlineColor = Color::white();
+        s->outlineWidth = 0.015f;
+    }
+}
+
 // Guns and rotor on a drone, under `parts` (the drone itself, or a turned frame of it); barrels
 // fan out from the parts' up.
 void arm(Scene& scene, GameObject* drone, GameObject* parts, GameObject* bullet, int barrels, float interval) {
@@ -127,10 +157,10 @@
     Ref<GameObject>* namlus[] = {&ai->namlu, &ai->namlu2, &ai->namlu3, &ai->namlu4};
     Ref<GameObject>* points[] = {&ai->firePoint, &ai->firePoint2, &ai->firePoint3, &ai->firePoint4};
     for (int i = 0; i < barrels; ++i) {
-        const float x = barrels == 1 ? 0.0f : (i - (barrels - 1) * 0.5f) * 0.28f;
+        const float x = gunX(i, barrels);
         const float lean = x * 0.35f;
         GameObject* gun = child(scene, parts, "namlu" + std::to_string(i + 1), {x, 0.1f, 0.02f});
-        sprite(gun, Shape::RoundedRectangle, {0.12f, 0.4f}, Palette::ink, Color::hex(0x6b7396));
+        sprite(gun, Shape::RoundedRectangle, {kGunWidth, 0.4f}, Palette::ink, Color::hex(0x6b7396));
         *namlus[i] = gun;
         *points[i] = child(scene, parts, "firePoint" + std::to_string(i + 1), {x + lean, 0.6f, 0});
     }
@@ -144,8 +174,7 @@
     GameObject* d = scene.createTemplate(name);
     GameObject* frame = child(scene, d, "frame", {0, 0, 0});
     frame->setLocalRotation(-90);
-    GameObject* wings = child(scene, frame, "wings", {0, 0, 0.05f});
-    sprite(wings, Shape::Capsule, {0.9f, 0.22f}, Color::hex(0x8d98c4), Color::hex(0xf2f5ff));
+    addWings(scene, frame, barrels, a, b);
     GameObject* body = child(scene, frame, "body", {0, 0, 0});
     auto* bs = sprite(body, Shape::Circle, {0.5f, 0.5f}, a, b);
     bs->outlineColor = Color::white();
